Several of the start-up load tests spell out by hand how to put the game state back to its initial values and attach the test's store again before loading. One of them repeats the full restart that the fixture already offers. The reason the store must be attached again is explained in more than one place, and forgetting that step silently tests a state without a store. State the preparation and its reason once, and have the affected tests rely on it. Keep each existing check, its expected values and the saved data it prepares.

A start-up in these tests has two halves: `Modules::Reset()` returns the fields to their initial values, and `Modules::LoadDataSave()` fills them from the store. Between the halves `Modules::store` has to be assigned again, because the reset leaves it without a store. The fixture's `Restart()` does all of this in one call, but some tests need to look at or change the state after the first half, so they write out the pair of `Modules::Reset()` and `Modules::store = &store()` themselves.

That pair occurs in the first-load test, in the language test, in the default-name test and twice in each round of the reduced-motion loop. The first-load and language tests each explain the detached store in their own words. The cost is not just length. A test that forgets the assignment still compiles and still runs `LoadDataSave()`, but on no store, so it would check initial values while appearing to check loaded ones. The assignment also does not sit in the same position each time: straight after the reset, after the expectations, or after the line that sets `fbName`. A reader has to work out whether the position matters, and it does not.

I want the first half to have a name. `LoadDataSaveTest` is only an alias of `SaveFixture`, so I make it a small class derived from that fixture, with a protected `ResetKeepingStore()` that resets and attaches the store. `LanguageChoiceTest` then derives from `LoadDataSaveTest` and gets the same helper. Splitting `Restart()` inside the shared fixture would be the other natural place, but that touches a header which other tests probably include, for a need that only these load tests show. The helper does not call `LoadDataSave()`, since stopping before the load is its whole purpose.

I considered a second helper that also empties the store, and decided against it. Deleting the stored data is a decision of the individual test, and the default-name test must not do it by accident. A visible `store().DeleteAll()` next to the reset says this better than two helpers with similar names.

The first-load test shows that the behaviour holds. Today the reset gives `totalKey` 10 and `totalHeadStart` 0, then the store is emptied and attached, and the load brings them to 0 and 3. With the helper the store is attached before the two expectations instead of after them. Attaching assigns a pointer and loads nothing, so the expectations still see 10 and 0. `DeleteAll()` still runs before the load, which therefore still finds an empty store and gives 0 and 3.

The reduced-motion loop does not need the helper at all, because both of its sequences are complete restarts. The first is exactly `Restart()`. In the second, `SetPrefersReducedMotion(c.desktop)` stands between the attachment and the load, so I set the preference first and then restart. This is safe because the preference belongs to the device and `Modules::Reset()` handles the game state. Take the case with desktop `true` and saved `"0"`: now the value is written, the state is reset, the preference becomes `true` and the load gives 0. Afterwards the preference becomes `true`, the state is reset and the load reads the same `"0"`, so `reducedMotion` is 0 again. With desktop `true` and nothing saved, both orders give 1.

The language test needs the most care with its comment. The reset also empties the cipher key, and the helper does not restore it, so `SetKeyFromIdentifier` has to stay before the values are saved. The comment there should now speak only of the key, while the helper's comment covers the store and says that the key is left to the load. In the default-name test, `fbName` is still set to `"Kim"` after the reset and before the load, so the name still survives.

No new test is called for, since the existing expectations already pin what matters. If the helper failed to attach the store, the load in the first-load test would leave `totalKey` at 10 instead of 0. A test that deliberately loads without a store must keep calling `Modules::Reset()` directly, so the helper should not replace that call everywhere.

@@ -9,19 +9,26 @@
 
 namespace {
 
-using LoadDataSaveTest = SaveFixture;
+// Restart does a whole start-up at once. Tests that look at or change the state between the reset
+// and the load call ResetKeepingStore and then Modules::LoadDataSave themselves.
+class LoadDataSaveTest : public SaveFixture {
+protected:
+    // Initial values, nothing loaded yet. Reset leaves Modules without a store, so the store is
+    // attached again here. The cipher key stays empty until the load sets it.
+    void ResetKeepingStore() {
+        Modules::Reset();
+        Modules::store = &store();
+    }
+};
 
 // The values after Reset are checked first because they differ from those of an empty store: keys
 // go from 10 to 0 and head starts from 0 to 3. That shows the load really assigned the fields.
 TEST_F(LoadDataSaveTest, FirstLoadOnAnEmptyStoreGivesTheStoredDefaults) {
-    Modules::Reset();
+    ResetKeepingStore();
     EXPECT_EQ(Modules::totalKey, 10);
     EXPECT_EQ(Modules::totalHeadStart, 0);
 
     store().DeleteAll();
-    // Reset leaves Modules without a store, so the store has to be attached again after it and
-    // before the load.
-    Modules::store = &store();
     Modules::LoadDataSave();
 
     EXPECT_EQ(Modules::totalCoin, 0);
@@ -175,16 +182,14 @@
     const char* expectedSavedCode;  // nullptr = still not saved
 };
 
-class LanguageChoiceTest : public SaveFixture, public ::testing::WithParamInterface<LanguageCase> {};
-
-// Order matters here. Reset empties the cipher key and detaches the store, so both are set again
-// before the saved values are written; those have to be enciphered with the key that the load will
-// use to read them.
+class LanguageChoiceTest : public LoadDataSaveTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Order matters here. The reset empties the cipher key, so the key is set again before the saved
+// values are written; those have to be enciphered with the key that the load will use to read them.
 TEST_P(LanguageChoiceTest, PicksTheLanguage) {
     const LanguageCase& c = GetParam();
     store().DeleteAll();
-    Modules::Reset();
-    Modules::store = &store();
+    ResetKeepingStore();
     SaveLoadData::SetKeyFromIdentifier(engine::device::Identifier(store()));
     if (c.savedCheck) SaveLoadData::SaveData("SaveCheckLanguage", c.savedCheck, true);
     if (c.savedCode) SaveLoadData::SaveData("SaveSetLanguage", c.savedCode, true);
@@ -241,10 +246,9 @@
     engine::device::SetLanguage(engine::SystemLanguage::French);
     Restart();
     EXPECT_EQ(Modules::fbName, "name-2");
-    Modules::Reset();
+    ResetKeepingStore();
     // The name is set after Reset and before the load, which fills it only when it is empty.
     Modules::fbName = "Kim";
-    Modules::store = &store();
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::fbName, "Kim");
     // The lookup outlives the test unless it is removed, and later tests would get names such as
@@ -273,17 +277,13 @@
     const Case cases[] = {{std::nullopt, nullptr, 0}, {true, nullptr, 1}, {false, nullptr, 0}, {true, "0", 0}, {false, "1", 1}};
     for (const Case& c : cases) {
         store().DeleteAll();
-        Modules::Reset();
-        Modules::store = &store();
-        Modules::LoadDataSave();  // sets the cipher's key the saved value is written with
+        Restart();  // sets the cipher's key the saved value is written with
         if (c.saved) SaveLoadData::WriteData("SaveReducedMotion", c.saved);
         else SaveLoadData::DeleteVar("SaveReducedMotion");
-        // Clears the memory after the preparing load, so that the second load, the one being
-        // tested, has to get its value from the store or the desktop.
-        Modules::Reset();
-        Modules::store = &store();
         engine::device::SetPrefersReducedMotion(c.desktop);
-        Modules::LoadDataSave();
+        // Restart clears the memory after the preparing load, so that the second load, the one
+        // being tested, has to get its value from the store or the desktop.
+        Restart();
         EXPECT_EQ(Modules::reducedMotion, c.loaded) << (c.saved ? c.saved : "unset") << " / " << c.desktop.value_or(false);
     }
     // The preference is global, so it is taken back for the tests that follow.
